The version script tests look at a dependency list only through its first entry. Nothing there pins down a node that depends on two others, what order those dependencies take, or what remains of the list when one of the names is unknown. The names of the linked nodes are also barely checked where a duplicate tag is reported, and in the VERSION block case. Please cover these cases, so that a lost, reordered or wrongly resolved dependency or node makes a test fail. The existing checks should stay, and the linker itself should not change.

NodesInOrderWithDependencies checks that v2->deps is not null and that v2->deps->version_needed is v1. That proves that a single dependency is resolved to the node itself, but it says nothing about v2->deps->next. A stray second entry behind the first would pass unnoticed, and so would a dependency wrongly attached to v1. ConflictsAreErrors has the same limit, because it prints only the version_needed pointer of the first dependency of the second node.

This matters because elf_version_deps is a linked list, and the list earns its keep only when a node names more than one other node. The header states two rules for it: lists are built by putting each new item in front, and version_needed is null when the tag was not registered. A script whose node depends on two earlier nodes exercises the first rule, and one that puts an unknown name between two known ones exercises both together.

I want the expected values to read like the ones that the tests already use for patterns, that is, names in list order with a space after each. So I add two small helpers in that form. The helper dependencies walks the elf_version_deps list and writes the name of each resolved node, or "(none)" where version_needed is null. The helper tags does the same for the node list. Chains of deps->next->next->version_needed would work too, but each step would need its own null assertion, and a failure would show one pointer instead of the whole list. With strings, one comparison covers length, order and resolution.

The first new case parses "V1 { }; V2 { } V1; V3 { } V1 V2;". Since each new dependency goes in front, the list of V3 should read "V2 V1 ", while V2 gives "V1 " and V1 gives an empty string. If the list kept only the last name, the result for V3 would be "V2 ", and if it were built in written order, it would be "V1 V2 ". The one-dependency check in NodesInOrderWithDependencies accepts both mistakes, because a list of one entry looks the same either way. The new test also expects config.output_ok to stay 1, as it does in the existing test with a valid dependency.

The second new case parses "V1 { }; V2 { }; V3 { } V1 MISSING V2;". The unknown name stands in the middle on purpose, so that the test shows both that the dependency before it survives and that the one after it is still resolved. The printed line should be "(none)" between the two known names, newest first, which gives "V2 (none) V1 ok=0". The message should be the one that ConflictsAreErrors already expects for an unknown dependency, with MISSING as the name. That test has conflicts of other kinds in the same script, so its ok=0 does not show that an unknown dependency alone clears output_ok. In the new script nothing else is wrong, so the value can come only from the unknown name.

I run this case through testlib::run_in_child, because that is how the error text is captured, and I set program_name before the child starts so that the messages carry the right prefix. The output goes through printf, followed by fflush, as in the existing child test. The parent then compares both streams in full, so a second, unexpected message would fail the test too.

For ConflictsAreErrors, the count of four nodes shows that the duplicate A is linked, but not where it lands or whether it keeps its name. I print tags after the existing line, so the expected output becomes "4 nodes, ok=0, dep=(nil)" followed by a line with "A B C A ". The count and the pointer stay as they are. The comment above fflush speaks of one line, so it has to speak of lines now.

In the existing cases the other additions are small. NodesInOrderWithDependencies gains the full dependency lists of both nodes and the tag list "VERS_1 VERS_2 ", which also shows that the list ends after the second node. The VERSION block test asserts that the tags are "V1 V2 " before it follows lang_elf_version_info->next, so a missing second node ends the test with a readable failure instead of a null dereference. It also checks that V2, which names no dependency there, has none.

I leave vernum out of the new cases, since they are about names and links and not about numbering. The one thing here that I infer is that the parser hands the dependencies to the list builder in written order. It probably does, because the header gives the same rule for every list, and the expected strings make that order explicit.

@@ -16,6 +16,24 @@
 std::string patterns(const elf_version_expr* e) {
   std::string out;
   for (; e != nullptr; e = e->next) out += std::string(e->pattern) + " ";
+  return out;
+}
+
+// Writes the names of the version nodes in list order, again with a space after each.
+std::string tags(const elf_version_tree* t) {
+  std::string out;
+  for (; t != nullptr; t = t->next) out += std::string(t->name) + " ";
+  return out;
+}
+
+// Writes the names of the nodes that a dependency list points at, in list order with a space after
+// each. A dependency that was not resolved is written as "(none)".
+std::string dependencies(const elf_version_deps* d) {
+  std::string out;
+  for (; d != nullptr; d = d->next) {
+    const char* name = d->version_needed != nullptr ? d->version_needed->name : "(none)";
+    out += std::string(name) + " ";
+  }
   return out;
 }
 
@@ -39,8 +57,37 @@
   // Compares pointers: the dependency must have been resolved to the node itself, not just kept as
   // a name.
   EXPECT_EQ(v2->deps->version_needed, v1);
+  EXPECT_EQ(dependencies(v2->deps), "VERS_1 ");
+  EXPECT_EQ(dependencies(v1->deps), "");
+  EXPECT_EQ(tags(v1), "VERS_1 VERS_2 ");
   EXPECT_EQ(v1->name_indx, static_cast<unsigned int>(-1));
   EXPECT_EQ(config.output_ok, 1);
+}
+
+TEST(VinkVer, SeveralDependencies) {
+  vinktest::reset();
+  vinktest::parse("V1 { }; V2 { } V1; V3 { } V1 V2;", PARSER_VERSION_SCRIPT);
+  ASSERT_EQ(tags(lang_elf_version_info), "V1 V2 V3 ");
+  const elf_version_tree* v1 = lang_elf_version_info;
+  const elf_version_tree* v2 = v1->next;
+  EXPECT_EQ(dependencies(v1->deps), "");
+  EXPECT_EQ(dependencies(v2->deps), "V1 ");
+  EXPECT_EQ(dependencies(v2->next->deps), "V2 V1 ");  // newest first
+  EXPECT_EQ(config.output_ok, 1);
+}
+
+TEST(VinkVer, UnknownDependencyKeepsTheOthers) {
+  program_name = "vink";
+  testlib::ChildResult r = testlib::run_in_child([] {
+    vinktest::reset();
+    // The unknown name stands between two known ones, which must both stay resolved.
+    vinktest::parse("V1 { }; V2 { }; V3 { } V1 MISSING V2;", PARSER_VERSION_SCRIPT);
+    const elf_version_tree* v3 = lang_elf_version_info->next->next;
+    printf("%sok=%d\n", dependencies(v3->deps).c_str(), config.output_ok);
+    fflush(stdout);
+  });
+  EXPECT_EQ(r.out, "V2 (none) V1 ok=0\n");
+  EXPECT_EQ(r.err, "vink: unable to find version dependency `MISSING'\n");
 }
 
 TEST(VinkVer, ConflictsAreErrors) {
@@ -57,11 +104,12 @@
     for (elf_version_tree* t = lang_elf_version_info; t != nullptr; t = t->next) ++n;
     printf("%d nodes, ok=%d, dep=%p\n", n, config.output_ok,
            static_cast<void*>(lang_elf_version_info->next->deps->version_needed));
-    // Pushes the line out of the buffer before the body returns, so it does not depend on how the
+    printf("%s\n", tags(lang_elf_version_info).c_str());
+    // Pushes the lines out of the buffer before the body returns, so they do not depend on how the
     // child ends.
     fflush(stdout);
   });
-  EXPECT_EQ(r.out, "4 nodes, ok=0, dep=(nil)\n");
+  EXPECT_EQ(r.out, "4 nodes, ok=0, dep=(nil)\nA B C A \n");
   EXPECT_EQ(r.err,
             "vink: unable to find version dependency `C'\n"
             "vink: duplicate expression `f' in version information\n"
@@ -73,6 +121,8 @@
   vinktest::reset();
   vinktest::parse("x = 1; VERSION { V1 { }; V2 { local: hidden; }; } y = 2;", PARSER_SCRIPT);
   ASSERT_NE(lang_elf_version_info, nullptr);
+  ASSERT_EQ(tags(lang_elf_version_info), "V1 V2 ");
+  EXPECT_EQ(dependencies(lang_elf_version_info->next->deps), "");
   EXPECT_EQ(lang_elf_version_info->globals, nullptr);
   EXPECT_EQ(lang_elf_version_info->locals, nullptr);
   EXPECT_EQ(patterns(lang_elf_version_info->next->locals), "hidden ");
